When a check in the theme's contrast test fails, the output gives the case name and two numbers. It does not say whether the white or the black picture caused the failure, or which blended colours were compared. The transport bar checks run at two text sizes but do not report which one failed, and the scrim check does not show whether the seek time or the title is in the way. Failures should state these facts, so that a theme change can be corrected from the test output. The caption size does not depend on the text size, so report it once. Every check must stay as strict as it is.

The test computes everything needed to explain a contrast failure and then discards it. contrast blends the backings over platform::kWhite and platform::kBlack, computes a ratio for each picture and returns only the smaller one as a double. The EXPECT_GE in the loop over cases can therefore print that number, testCase.least and testCase.name, but nothing about the picture, the ground or the ink. Whoever adjusts a theme colour has to redo the blending by hand to find out which situation is the bad one.

The "played" case shows this well. Its ink is kTrackPlayed, which equals kText, and its backings are kScrimUnderText and kTrackLoaded. On the white picture each ground channel becomes 0.28 after the scrim and 0.5392 after the loaded track, so the ratio is about 3.19. On the black picture the ground is 0.36 and the ratio is about 6.15. The white picture decides, with little margin above the 3 that marks need.

Suppose someone raises the alpha of kTrackLoaded from 0.36 to 0.42. The ground on white then becomes about 0.5824 and the ratio drops to about 2.76. Today the failure says "played" and compares 2.76 with 3. With the new lines it also says that the picture is {1, 1, 1}, that the ground is about 0.5824 in each channel, and that the ink is {0.96, 0.96, 0.97}. From that it is clear that the ground is too bright on a bright picture, so the fix belongs in the backing and not in the ink.

I want contrast to return a small struct with the ratio, the picture, the ground and the blended ink. The alternative is to leave contrast alone and recompute the colours when a check fails, but that would duplicate the blending loop, and the two copies could drift apart. Printing inside contrast is no better, because it would produce output for passing cases too. With the struct, the reported colours are exactly the ones that produced the ratio.

The minimum itself must not change. The search still starts at 21, and a picture replaces the stored result only if its ratio is smaller, which gives the same number as std::min. If a ratio never falls below 21, the colours in the struct keep their defaults. That is harmless, because the message is printed only when the ratio is below testCase.least, and the thresholds are 4.5 and 3. A failing case therefore always carries real colours.

Ties need a decision, because they do occur. In the "scrolling" case the lowest backing is kCard, which has alpha 1, so both pictures disappear behind it and the two ratios are equal, about 4.27. The strict comparison keeps the first result, so the report would name the white picture. That is a little arbitrary, but the ground and the ink are the same on both pictures, so the colours in the message are right either way. This case also shows why I store the blended ink and not the theme colour: kScrollThumb has alpha 0.5, and what counts for the ratio is how it looks on its ground.

For the text I write the channels as numbers from 0 to 1, because the theme defines its colours that way and the values can be compared directly with the constants. Hexadecimal levels would be shorter but would round the values. All three colours are opaque, so alpha would add nothing. A plain function that returns a std::string is enough. I prefer it to a stream operator for platform::Color, because such an operator could also affect how the colour is printed elsewhere in this test.

The layout checks have a similar gap. They run for kMinTextSize and kMaxTextSize, which are 1 and 1.5, yet a failure does not include textSize. A SCOPED_TRACE at the top of the loop body adds it to every failure within that iteration, so the checks need no separate label. The scrim check also compares against std::min(bar.seek.y, bar.title.y), which prints a single number and hides which element it belongs to. Being at most the minimum of two values is the same as being at most each of them, so two EXPECT_LE checks are exactly as strict, and each one names its element.

The check on the times adds bar.times.y and bar.times.height before comparing the sum with 1026, which is 95% of 1080. If it fails, the sum does not show whether the position or the height has moved, so I add both values to the message and keep the tolerance of 0.01. The caption check depends only on look and kMinFontSize. Inside the loop it would fail twice, and with the trace it would also name a text size that has no influence on it. I therefore move it behind the loop, where it still runs and reports once.

No new test case is needed, because the cases, thresholds and expected positions stay as they are, and a passing run prints nothing more than before. The theme and the layout function are not touched. The only new dependencies are the standard headers for std::ostringstream and std::string. The comment at the top of the file should also say what a failure reports, so that a reader knows what to look for in the output.

@@ -2,10 +2,13 @@
  * Checks the theme's colours for contrast, and the transport bar's layout. Each case lays its
  * backings, lowest first, over a pure white and a pure black picture and puts the ink on top. It
  * keeps the smaller of the two contrast ratios between ink and ground. Text needs 4.5 and marks
- * need 3.
+ * need 3. A failed case reports the picture and the blended colours behind that ratio, and a failed
+ * layout check reports the text size.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 namespace {
 
 using platform::Color;
+
+/// A contrast ratio and the colours that it comes from.
+struct Contrast {
+  double ratio;
+  Color picture;
+  Color ground;  ///< the picture with all backings over it
+  Color ink;     ///< as it looks on the ground
+};
+
+// Writes the channels from 0 to 1, like the theme. Alpha is left out: all three colours are opaque.
+std::string describe(const Contrast& contrast) {
+  std::ostringstream out;
+  const auto write = [&](const char* name, const Color& color) {
+    out << name << " {" << color.red << ", " << color.green << ", " << color.blue << '}';
+  };
+  write("picture", contrast.picture);
+  write(", ground", contrast.ground);
+  write(", ink", contrast.ink);
+  return out.str();
+}
 
 // Converts each sRGB channel to linear light and weights the three; white gives 1 and black gives
 // 0.
@@ -37,16 +60,20 @@
 
 /// Returns the minimum contrast on a white and on a black picture that are covered by `backings`,
 /// lowest first.
-double contrast(const Color& ink, const std::vector<Color>& backings) {
+Contrast contrast(const Color& ink, const std::vector<Color>& backings) {
   // The ratio (lighter + 0.05) / (darker + 0.05) runs from 1 to 21. White on black gives 1.05 /
   // 0.05 = 21, so no case can start above 21.
-  double least = 21;
-  for (Color ground : {platform::kWhite, platform::kBlack}) {
+  Contrast least{21, {}, {}, {}};
+  for (const Color& picture : {platform::kWhite, platform::kBlack}) {
+    Color ground = picture;
     for (const Color& backing : backings) ground = over(backing, ground);
-    const double a = luminance(over(ink, ground)) + 0.05;
+    const Color blended = over(ink, ground);
+    const double a = luminance(blended) + 0.05;
     const double b = luminance(ground) + 0.05;
     // The lighter of ink and ground always goes on top, so the order of a and b does not matter.
-    least = std::min(least, std::max(a, b) / std::min(a, b));
+    const double ratio = std::max(a, b) / std::min(a, b);
+    // Behind an opaque backing both pictures give the same ratio. The white one is kept then.
+    if (ratio < least.ratio) least = {ratio, picture, ground, blended};
   }
   return least;
 }
@@ -79,18 +106,25 @@
             {"played", kTrackPlayed, {kScrimUnderText, kTrackLoaded}, kOfMarks},
             {"chapter", kText, {kScrimUnderText, kTrackLoaded, kChapterGapColor}, kOfMarks},
             {"scrolling", kScrollThumb, {kCard, kScrollBar}, kOfMarks}};
-  for (const auto& testCase : cases)
-    EXPECT_GE(contrast(testCase.ink, testCase.backings), testCase.least) << testCase.name;
+  for (const auto& testCase : cases) {
+    const Contrast result = contrast(testCase.ink, testCase.backings);
+    EXPECT_GE(result.ratio, testCase.least) << testCase.name << ": " << describe(result);
+  }
   // The scrim must have its full opacity wherever there is text.
   for (const double textSize : {kMinTextSize, kMaxTextSize}) {
+    SCOPED_TRACE(::testing::Message() << "text size " << textSize);
     const TransportBarLayout bar = transportBarLayout(platform::kScreenBounds, textSize);
-    EXPECT_LE(bar.scrim.y + kScrimFade, std::min(bar.seek.y, bar.title.y));
+    // Two checks, so that a failure shows which text starts too high.
+    const double endOfFade = bar.scrim.y + kScrimFade;
+    EXPECT_LE(endOfFade, bar.seek.y);
+    EXPECT_LE(endOfFade, bar.title.y);
     // The bottom edge of the times must sit at 95% of the screen height, within 0.01, at either
     // text size.
-    EXPECT_NEAR(bar.times.y + bar.times.height, platform::kScreenHeight * 0.95, 0.01);
-    // The caption style may not be smaller than the minimum font size.
-    EXPECT_GE(look(platform::TextStyle::Caption).size, kMinFontSize);
+    EXPECT_NEAR(bar.times.y + bar.times.height, platform::kScreenHeight * 0.95, 0.01)
+        << "times at y " << bar.times.y << " with height " << bar.times.height;
   }
+  // The caption style may not be smaller than the minimum font size.
+  EXPECT_GE(look(platform::TextStyle::Caption).size, kMinFontSize);
 }
 
 }  // namespace
